The style page of the Table of Contents wizard reads the style folder only when its window is created. After going on and coming back, the user sees the old list and the old sample, even if style files were added, removed or changed in between. The page should match the style folder every time it is entered and after a new style is saved. It should keep the selected style if that is still there, and use the first one otherwise. The sample must come from the current style file, because the user chooses by it.

The list of styles is filled in one place, OnInitDialog, which empties the combo, adds every name from ListStyleNames and selects the stored style. A property page gets its window the first time it becomes active, so this happens once per wizard. Entering the page again runs only OnSetActive, and that function sets the Back and Next buttons and calls the base class. Nothing there looks at the style folder again.

The preview has the same gap from the other side. OnKillActive deletes the cached previews, and its comment says that returning to the page rebuilds them from the current style files. OnSetActive does not ask for a preview, though, so the rebuild waits until the user selects, creates or edits a style. Until then the browser keeps the page it loaded earlier, although the file behind it is already deleted.

Coming back is an ordinary path. The user can press Back on a later page, and the wizard itself presses Back when the generation fails or is cancelled. A missing or broken style file is a likely reason for such a failure, so this is when the user most needs a correct list and a correct sample.

Take a folder with classic, distinct, fancy, formal and Blue, with Blue selected. The user presses Next, changes Blue.htt in another program, copies Report.htt into the folder and comes back. Under the present lines the combo still holds five names without Report, and the sample shows the old Blue. Under the new lines OnSetActive reads six names, selects Blue again, finds no cached preview because OnKillActive cleared it, and calls UpdatePreview, which writes a sample from the changed file.

Now suppose that Blue.htt is deleted while the user is on a later page. At present Blue stays in the list and stays selected, so the user can press Next again with a style that no longer exists. With the new lines the name is not found after the refill, so index 0 is selected, which is classic in this folder. That is the fallback OnInitDialog already uses for a stored style that has disappeared, and I see no reason for a second rule.

Both entry points therefore need the same steps: empty the combo, add the names, look for the wanted one and fall back to the first. I move them into a file-local helper, FillStyleList, which takes the combo and the wanted name. OnInitDialog passes the stored profile value, and OnSetActive passes SelectedName(). That argument is evaluated before the helper empties the combo, so the name survives the refill. A free function in the unnamed namespace is enough, because the helper needs nothing from the page object and the class declaration stays as it is.

I considered moving the whole fill from OnInitDialog to OnSetActive. The profile value should only decide the first selection, however, and later entries should keep what the combo shows, so OnSetActive would have to tell the two cases apart. Filling in both places costs a second read of a small folder on the first activation and needs no extra state. I also considered comparing the folder with the combo and refilling only on a difference. Setting the selection from code sends no CBN_SELCHANGE, so an unconditional refill triggers no handler and is simpler.

The preview does need a condition. On the first activation OnInitDialog has just called UpdatePreview, and an unconditional call in OnSetActive would navigate the browser twice to the same file. Checking GetPreviewFile for the selected name avoids that: the entry exists after a successful start, and it is gone after OnKillActive. If the first attempt to write the sample failed, OnSetActive simply tries once more. With an empty list the name is empty and no preview is cached, so UpdatePreview is called and, as the class treats an empty name as no selection, probably returns at once.

Refilling makes the name lookup more important than before. FindStringExact probably ignores case, as the prefix search of the same combo does. The file system can hold both Bold.htt and bold.htt if someone copies them in. With bold selected, a lookup through FindStringExact alone could find Bold first, and merely returning to the page would switch the style. FindStyle therefore goes through the entries for an identical name first and uses FindStringExact only when there is none. A stored name that differs only in case is still found as it is today, and the stored style at startup gains the same precision.

OnNewStyle has a smaller version of the same problem. It adds the one new name to a list that may be out of date in other respects. The editor checks a new name against the existing styles, so a user can be told that a name is taken while the combo does not show it. After a successful save I refill the list with the new name as the wanted one. If the folder does not yield that name, FillStyleList returns FALSE and the name is added and selected, which keeps what the present code guarantees: the style just made is selected afterwards.

There is also a stale cache entry to consider in OnNewStyle. If the user previews Blue, someone deletes Blue.htt, and the user then creates a new Blue on the same visit, m_previews still holds the sample of the deleted style. The following OnSelectStyle would probably reuse that file. OnEditStyle already removes the cached file and the map entry for one name, so I turn those lines into DropPreview and call it from both handlers. For a name without a cached preview it does nothing.

Rewriting a sample under a path the browser has already shown is not new. OnEditStyle does that today when it drops the entry and calls UpdatePreview, and returning to the page now follows the same sequence. UpdateEditButton also has to run in OnSetActive, since the fallback can move the selection from a user style such as Blue to the built-in classic, for which editing is not allowed.

The comments need to follow. The file comment should say that entering the page reads the folder again, and that creating a style also drops a preview cached under its name. The comment in OnKillActive should name OnSetActive as the place that shows the selected sample again, because that is what makes its statement true.

A test should enter the page with Blue selected, move on, add one style file and change Blue.htt, and come back. It should then expect the added name in the combo, Blue still selected, and a preview file for Blue with the changed rules. A second case deletes Blue.htt before coming back and expects the first entry selected and the edit button disabled when that entry is built in. A third has Bold and bold side by side and expects bold to stay selected. For New, a test should create a style whose name has a cached preview from a deleted file, and check that the sample matches the new style.

@@ -1,10 +1,12 @@
 /*
  * Runs the wizard page where the user picks a table-of-contents style and sees it rendered as a
  * sample in an embedded web preview. Selecting, creating or editing a style refreshes the edit
- * button and the preview. A preview is written once per style name into the temp folder and kept
- * in m_previews until the page is left or destroyed, or that style is edited; then its file is
- * removed. Each completed navigation gets the reader's default table-of-contents stylesheet before
- * the page is finished. Next stores the chosen name and path for later pages and in the profile,
+ * button and the preview. Each time the page is entered, the list is read again from the style
+ * folder and the selected style is previewed from its current file. A preview is written once per
+ * style name into the temp folder and kept in m_previews until the page is left or destroyed, or
+ * a style of that name is edited or created; then its file is removed. Each completed navigation
+ * gets the reader's default table-of-contents stylesheet before the page is finished. Next stores
+ * the chosen name and path for later pages and in the profile,
  * and Back picks the earlier page by import flags.
  */
 #include "studio/project/TOCStylePage.h"
@@ -37,6 +39,43 @@
 constexpr long DISPID_BEFORENAVIGATE2 = 250;
 constexpr long DISPID_NAVIGATECOMPLETE2 = 252;
 
+// The index of a style's entry in the combo, or -1 when it is not listed. The folder can hold
+// names that differ only in case, so an identical name is preferred to what the combo's own
+// search finds.
+int FindStyle(const CComboBox& combo, const CString& name) {
+    if (name.IsEmpty()) return -1;
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        CString entry;
+        combo.GetLBText(index, entry);
+        if (entry == name) return index;
+    }
+    const int index = combo.FindStringExact(-1, name.c_str());
+    return index < 0 ? -1 : index;
+}
+
+// Lists the styles that are in the style folder now and selects the wanted one. When it is not
+// among them the first entry is selected, or none in an empty list, and the answer is FALSE.
+BOOL FillStyleList(CComboBox& combo, const CString& wanted) {
+    combo.ResetContent();
+    for (const CString& name : leaf::toc::ListStyleNames()) combo.AddString(name.c_str());
+    const int found = FindStyle(combo, wanted);
+    if (found >= 0) {
+        combo.SetCurSel(found);
+        return TRUE;
+    }
+    combo.SetCurSel(combo.GetCount() > 0 ? 0 : -1);
+    return FALSE;
+}
+
+// Removes the cached preview of one style, file and entry, so that the next UpdatePreview writes
+// it again. Does nothing when none is cached.
+void DropPreview(std::map<CString, CString>& previews, const CString& name) {
+    const auto cached = previews.find(name);
+    if (cached == previews.end()) return;
+    std::remove(cached->second.c_str());
+    previews.erase(cached);
+}
+
 }  // namespace
 
 // The combo's selection change and the two buttons go to the handlers below. The preview's
@@ -56,16 +95,11 @@
 
 BOOL CTOCStylePage::OnInitDialog() {
     CTOCWizardPage::OnInitDialog();
+    // The style stored by OnWizardNext is reselected if it is still listed; otherwise the first
+    // entry is used. With an empty list the selection stays at -1, so SelectedName gives an empty
+    // name.
     if (auto* combo = GetDlgItemAs<CComboBox>(IDC_STYLE)) {
-        combo->ResetContent();
-        for (const CString& name : leaf::toc::ListStyleNames()) combo->AddString(name.c_str());
-        const CString stored = leaf::toc::ProfileString("Selected Style", "");
-        // The style stored by OnWizardNext is reselected if it is still listed; otherwise the
-        // first entry is used. With an empty list the selection stays at -1, so SelectedName gives
-        // an empty name.
-        int index = stored.IsEmpty() ? -1 : combo->FindStringExact(-1, stored.c_str());
-        if (index < 0 && combo->GetCount() > 0) index = 0;
-        combo->SetCurSel(index);
+        FillStyleList(*combo, leaf::toc::ProfileString("Selected Style", ""));
     }
     // The preview must exist before UpdatePreview runs, since that method returns early when the
     // preview is not enabled.
@@ -77,12 +111,20 @@
 
 BOOL CTOCStylePage::OnSetActive() {
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    // Style files may have come, gone or changed while another page was shown, so the list is read
+    // again. The selected style stays selected if it is still there; otherwise the first entry
+    // takes its place, which may be a built-in style.
+    if (auto* combo = GetDlgItemAs<CComboBox>(IDC_STYLE)) FillStyleList(*combo, SelectedName());
+    UpdateEditButton();
+    // On the first activation OnInitDialog has just shown the preview, and it is still cached.
+    // After OnKillActive nothing is cached, so the sample is written and shown again.
+    if (GetPreviewFile(SelectedName()).IsEmpty()) UpdatePreview();
     return CTOCWizardPage::OnSetActive();
 }
 
 BOOL CTOCStylePage::OnKillActive() {
-    // Previews are dropped each time the page is left, so returning to it rebuilds them from the
-    // current style files.
+    // Previews are dropped each time the page is left. OnSetActive then shows the selected one
+    // again from the current style file, and the others are rebuilt when they are selected.
     DeletePreviews();
     return CTOCWizardPage::OnKillActive();
 }
@@ -193,12 +235,15 @@
 void CTOCStylePage::OnNewStyle() {
     CTOCStyleDlg editor(nullptr, this);
     if (editor.DoModal() != IDOK) return;
+    const CString name = editor.GetStyleName();
+    // A preview cached under this name belongs to an earlier style file that has since been
+    // removed from the folder.
+    DropPreview(m_previews, name);
     if (auto* combo = GetDlgItemAs<CComboBox>(IDC_STYLE)) {
-        int index = combo->FindStringExact(-1, editor.GetStyleName().c_str());
-        // A name that is already listed is selected rather than added twice; otherwise AddString
-        // returns the new item's index.
-        if (index < 0) index = combo->AddString(editor.GetStyleName().c_str());
-        combo->SetCurSel(index);
+        // Reading the folder again normally lists the new style together with any others that were
+        // added meanwhile. If it is missing there, it is added by name; AddString returns the new
+        // item's index.
+        if (!FillStyleList(*combo, name)) combo->SetCurSel(combo->AddString(name.c_str()));
     }
     // The new style is then handled like a user selection, refreshing the button and the preview.
     OnSelectStyle();
@@ -211,10 +256,7 @@
     if (editor.DoModal() != IDOK) return;
     // The edited style's cached preview is removed so that UpdatePreview writes it again from the
     // changed style file.
-    if (auto cached = m_previews.find(name); cached != m_previews.end()) {
-        std::remove(cached->second.c_str());
-        m_previews.erase(cached);
-    }
+    DropPreview(m_previews, name);
     UpdatePreview();
 }
 
